Replacing one of an Animator's definition lists while it runs restarts the whole machine. Parameters fall back to their defaults, waiting triggers are lost, and the character jumps to its start state, even if only a transition was added.

The running machine should carry on instead. A parameter keeps its value if its name, type and default are unchanged; a trigger needs only the same name and type. The current state plays on if it is still listed, but starts over if its clip is a different one. If it is gone, the machine begins in its start state. The getters should agree with this immediately after the replacement.

The cause sits in `build()`. Assigning a list clears `built_`, and the next call that needs runtime data runs `build()`. That function sets `current_` to -1, clears `params_` and refills it from the definitions, with 0 for a trigger and `p.value` for everything else. Nothing of the old runtime data is consulted, so every replaced list amounts to a full restart, and the comment above the function says as much.

The loss also shows before the rebuild. The const `param()` returns null whenever `built_` is false, so the getters fall back to the definitions. `currentState()` and `normalizedTime()` test `built_` in the same way. A caller that replaces a list and immediately reads the machine therefore sees the defaults, the start state and a time of 0, although the player has not moved at all.

Take a machine with `speed: float = 1`, a default state `idle` and a current state `Run`, where a behaviour has set `speed` to 3. Someone now assigns a transitions list with one more entry. Under the present lines `getFloat("speed")` gives 1, `currentState()` gives `idle`, and the next frame enters `idle` with a cut. Under the new lines the same calls give 3 and `Run`, and `Run` continues from the time it had reached.

I considered rebuilding eagerly inside `definitionChanged()` and carrying the data over there. That fits badly with how the lists are set. They arrive one after another, so an eager rebuild would run against half-replaced definitions and could lose the current state to an intermediate list. It would also look up clips while a scene is probably still being loaded. The lazy `build()` is the better place: the old `params_`, `stateDefs_` and `current_` simply stay until it runs, and however many lists were assigned in between, just one comparison is made, between the old runtime data and the final lists.

For parameters, the rule has to say when an old value is still meaningful. A different type clearly ends it, because a float of 0.4 means nothing sensible as an int. The default is less obvious. If the list is rewritten from `speed: float = 1` to `speed: float = 2`, always keeping the old value would make the new default useless in a running machine. So I let a rewritten default win: with the value at 3, `speed` becomes 2, exactly as it does today. With the default unchanged, the 3 survives.

Triggers need their own case in that rule. `build()` starts a trigger at 0 whatever its definition holds, so its default has no say in the comparison. A trigger that is waiting when the list is replaced stays waiting, and it can still fire a transition from the new list. Someone who wants it gone has `resetTrigger()`.

For the current state, the index alone is useless after a replacement, because the new list may have a different order. I look up the old name in the new definitions before `stateDefs_` is overwritten and keep the resulting index. If the name is missing, the index is -1, and that already means that the machine has not entered a state. `advance()` then enters the start state as on a first frame, so removal needs no code of its own there; the comment just has to mention this second case.

The clip player needs care as well. Today `build()` calls `player_.addState()` for every state, and the declared contract of that call is that an existing state of the same name gets the new clip. Whether time, weight or a running fade survive it is something I would have to check, and I prefer not to depend on it. So a state that already holds the very same clip data is left untouched, and a cross-fade in progress continues too. One side effect is that a wrap mode set by hand on such a state now stays as well, which suits a machine that is meant to carry on.

When the clip really is a different one, the old time has no meaning in it. If that happens to the current state, I call `enter()` with a fade of 0, which rewinds and plays the state with its new clip. The alternative of mapping the normalized time onto the new clip looks attractive for two walk cycles but is wrong for most other pairs, so starting over is the safer result. The comparison uses the `ClipDataPtr` itself, so an `AnimationClip` whose data was rebuilt after a field change probably counts as a new clip too.

The getters cannot build, because they are const, so they have to apply the same rules by themselves. The const `param()` now searches `params_` even when `built_` is false, and it returns the entry if the present definition keeps the value. `currentState()` returns the old name if the new list still has it. `normalizedTime()` also compares the clip names, since a state with another clip is about to start over, and gives 0 in that case. Sharing `keepsValue()` and `clipNameOf()` between `build()` and the getters prevents the two sides from drifting apart.

One small gap in that agreement is acceptable. If a clip keeps its name but its data has been replaced, `normalizedTime()` gives the old time until the next `build()` and restarts after it. Finding that out early would mean a clip lookup inside a const getter, which is more than the question deserves.

The first use of a machine is unaffected. `params_` is empty and `current_` is -1 then, so no value is found to carry, every parameter takes its default, and `addState()` runs for each state, as the player has none yet. One thing does change for callers after a replacement: `play()` with the name of the state that is still current no longer rewinds it. That follows the documented behaviour that nothing changes when the machine is already in the state.

The checks in `definitionChanged()` and their messages stay as they are. A list that fails them is still stored, and the next use still rebuilds. The carry-over copes with that, because it matches by name against whatever is stored, and transitions that do not fit are handled further down in `build()` as before.

A test should replace the transitions while the machine is in a state other than the default, with a float set and a trigger waiting, and check the getters both before and after the next frame. Further cases should cover a rewritten default, a changed parameter type, reordered states, a current state that is taken out, and a current state that is given another clip. The reordering case matters most, because a carried index without the name lookup would pass every other one except the removal of the current state.

@@ -5,6 +5,10 @@
  * params_, and advance() reads it once per frame, enters at most one state, refreshes the speeds
  * and then moves player_. Parameters of every type are held as a float, and current_ stays -1
  * until a state is entered.
+ *
+ * A list replaced while the machine runs does not restart it. build() takes over the parameter
+ * values and the current state wherever the new lists still have them. Until it runs, the const
+ * getters answer from the old runtime data by the same rules.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,6 +35,24 @@
     // new enumerator is not handled above.
     return "?";
 }
+
+// Index of the first parameter or state definition with this name, or -1.
+template <class Def> int indexOfName(const std::vector<Def>& defs, const std::string& name) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a value held under the definition "before" stays when the list now says "now". A
+// rewritten default wins over the held value; otherwise it would have no effect in a running
+// machine. Triggers always start at 0, so their default has no say.
+bool keepsValue(const AnimatorParameterDef& before, const AnimatorParameterDef& now) {
+    if (before.name != now.name || before.type != now.type) return false;
+    return now.type == AnimatorParameterType::Trigger || before.value == now.value;
+}
+
+// "Walk: clip=SpiderWalk" looks for SpiderWalk, while plain "idle" looks for a clip called idle.
+const std::string& clipNameOf(const AnimatorStateDef& s) { return s.clip.empty() ? s.name : s.clip; }
 
 // The op a written condition means for a parameter of this type, or why it cannot apply.
 ConditionOp resolveCondition(const AnimatorCondition& c, AnimatorParameterType type, std::string& problem) {
@@ -64,9 +86,10 @@
 Animator::Animator() : player_(*this) {}
 
 // Throws std::invalid_argument at the first mismatch. The new list is already stored by then, and
-// built_ is cleared before the checks, so the next use rebuilds either way. Lists must be set in
-// the order parameters, states, transitions, because a name is looked up in what is stored at that
-// moment.
+// built_ is cleared before the checks, so the next use rebuilds either way. The old params_,
+// stateDefs_ and current_ are left in place, because build() carries over from them; several lists
+// replaced in a row thus count as one replacement. Lists must be set in the order parameters,
+// states, transitions, because a name is looked up in what is stored at that moment.
 void Animator::definitionChanged() {
     built_ = false;
     std::set<std::string> paramNames, stateNames;
@@ -120,21 +143,33 @@
     }
 }
 
-// Starts the machine afresh: parameters return to their defaults and current_ to -1, so replacing
-// a list while running loses the present state. Unlike definitionChanged(), it reports problems
-// and carries on.
+// Makes the runtime data from the lists. On the first use every parameter takes its default and
+// current_ is -1. After a list was replaced, parameters keep their values where keepsValue()
+// allows it, and the current state goes on if it is still listed. Unlike definitionChanged(), it
+// reports problems and carries on.
 void Animator::build() {
     built_ = true;
+    std::vector<Param> oldParams;
+    oldParams.swap(params_);
+    for (const auto& p : parameters.defs) {
+        float value = p.type == AnimatorParameterType::Trigger ? 0.0f : p.value;
+        for (const auto& old : oldParams)
+            if (keepsValue(old.def, p)) {
+                value = old.value;
+                break;
+            }
+        params_.push_back({p, value});
+    }
+    // Where the current state stands in the new list, which may have another order; -1 if it is
+    // gone or none was entered. Has to be found before stateDefs_ is overwritten.
+    const int kept =
+        current_ < 0 ? -1 : indexOfName(states.defs, stateDefs_[static_cast<size_t>(current_)].name);
+    bool restartKept = false;
     current_ = -1;
-    params_.clear();
-    for (const auto& p : parameters.defs)
-        params_.push_back({p, p.type == AnimatorParameterType::Trigger ? 0.0f : p.value});
     stateDefs_ = states.defs;
     Animation* sibling = gameObject().getComponent<Animation>();
     for (const auto& s : stateDefs_) {
-        // "Walk: clip=SpiderWalk" looks for SpiderWalk, while plain "idle" looks for a clip called
-        // idle.
-        const std::string clipName = s.clip.empty() ? s.name : s.clip;
+        const std::string clipName = clipNameOf(s);
         ClipDataPtr clip;
         // A clip that the Animation on the same object holds under this name wins; findClip() is
         // asked only when that gives nothing.
@@ -145,15 +180,24 @@
         // play() and crossFade().
         if (!clip)
             engine().reportFailure(this, "states", "state \"" + s.name + "\": no clip named \"" + clipName + "\"");
-        AnimationState& st = player_.addState(s.name, clip);
-        st.holdAtEnd_ = true;
-    }
+        // A state that already holds this very clip is left alone, so that its time, its weight
+        // and a fade in progress go on undisturbed.
+        AnimationState* held = player_.state(s.name);
+        if (!held || held->clipData() != clip) {
+            held = &player_.addState(s.name, clip);
+            if (kept >= 0 && s.name == stateDefs_[static_cast<size_t>(kept)].name) restartKept = true;
+        }
+        held->holdAtEnd_ = true;
+    }
+    // The time reached in the old clip means nothing in another one, so with a new clip the
+    // current state starts over.
+    if (restartKept) enter(kept, 0);
+    else current_ = kept;
     transitions_.clear();
     // Unknown names give -2 because -1 already stands for "any" in Transition::from.
     auto stateIndex = [&](const std::string& n) {
-        for (size_t i = 0; i < stateDefs_.size(); ++i)
-            if (stateDefs_[i].name == n) return static_cast<int>(i);
-        return -2;
+        const int i = indexOfName(stateDefs_, n);
+        return i < 0 ? -2 : i;
     };
     for (const auto& d : transitions.defs) {
         Transition t;
@@ -184,8 +228,8 @@
 // ---- parameters -------------------------------------------------------------
 
 Animator::Param* Animator::param(const std::string& name, AnimatorParameterType type, const char* what) {
-    // A setter may be the first use of the machine. Building now keeps its value, as advance()
-    // will then find built_ set and not reset the parameters.
+    // A setter may be the first use of the machine, or the first since a list was replaced.
+    // Building now gives it an entry made from the present definition to write to.
     ensureBuilt();
     for (auto& p : params_)
         if (p.def.name == name) {
@@ -198,12 +242,15 @@
     return nullptr;
 }
 
-// Being const it cannot build, and it does not check the type. Null means either an unknown name
-// or a machine not built yet; the getters then fall back to the definitions.
+// Being const it cannot build, and it does not check the type asked for. After a list was replaced
+// it finds the old entry as long as the next build() will keep its value. Null means an unknown
+// name or no value held for it; the getters then fall back to the definitions.
 const Animator::Param* Animator::param(const std::string& name) const {
-    if (built_) {
-        for (auto& p : params_)
-            if (p.def.name == name) return &p;
+    for (const auto& p : params_) {
+        if (p.def.name != name) continue;
+        if (built_) return &p;
+        const int i = indexOfName(parameters.defs, name);
+        if (i >= 0 && keepsValue(p.def, parameters.defs[static_cast<size_t>(i)])) return &p;
         return nullptr;
     }
     return nullptr;
@@ -237,7 +284,7 @@
 bool Animator::getBool(const std::string& name) const {
     // Any type is accepted: an int of 2 or a trigger still waiting reads as true.
     if (const Param* p = param(name)) return p->value > 0.5f;
-    for (const auto& d : parameters.defs) // before the first use: the default
+    for (const auto& d : parameters.defs) // no value held yet: the default
         if (d.name == name) return d.type != AnimatorParameterType::Trigger && d.value > 0.5f;
     return false;
 }
@@ -270,15 +317,25 @@
 }
 
 std::string Animator::currentState() const {
-    if (built_ && current_ >= 0) return stateDefs_[static_cast<size_t>(current_)].name;
-    // Not entered yet: the state it will start in.
+    if (current_ >= 0) {
+        // Until the next build(), stateDefs_ and current_ are those from before the replacement.
+        const std::string& name = stateDefs_[static_cast<size_t>(current_)].name;
+        if (built_ || indexOfName(states.defs, name) >= 0) return name;
+    }
+    // Not entered yet, or no longer listed: the state it will start in.
     if (!defaultState.empty()) return defaultState;
     return states.defs.empty() ? std::string() : states.defs.front().name;
 }
 
 float Animator::normalizedTime() const {
-    if (!built_ || current_ < 0) return 0;
-    const AnimationState* s = player_.state(stateDefs_[static_cast<size_t>(current_)].name);
+    if (current_ < 0) return 0;
+    const AnimatorStateDef& d = stateDefs_[static_cast<size_t>(current_)];
+    if (!built_) {
+        // A state that is gone or names another clip will not go on from its present time.
+        const int i = indexOfName(states.defs, d.name);
+        if (i < 0 || clipNameOf(states.defs[static_cast<size_t>(i)]) != clipNameOf(d)) return 0;
+    }
+    const AnimationState* s = player_.state(d.name);
     return s ? s->normalizedTime() : 0.0f;
 }
 
@@ -340,6 +397,7 @@
     ensureBuilt();
     if (stateDefs_.empty()) return;
     // The first frame only enters the start state; transitions are tested from the next frame on.
+    // The same happens when a replaced list no longer has the state that was current.
     // Index 0 remains the start when defaultState is empty or matches no state.
     if (current_ < 0) {
         int start = 0;
